The preview player benchmarks say too little when something goes wrong. If the play shows no frame, worst_frames_off still reads 0, which looks like a perfect result, and if no first frame arrives at all, the schedule benchmark waits forever. The paused benchmark reports a CPU share even if its player never showed anything. Both should report an error in these cases. A bad worst_frames_off should also come with enough detail to tell one late frame from many, late from early, and skipped frames from slow ones. Existing counters must keep their meaning.

BM_PlaybackSchedule reduces a whole play to two counters: "frames", the number of entries in display->shown, and "worst_frames_off", the largest distance from the schedule. That is enough to see that something is wrong, but not what. A single hiccup, steady lateness and a burst of dropped frames can all end in the same worst value, and the only way to tell them apart today is to add temporary printing.

The more serious problem is the empty case. After the play, the loop does `if (display->shown.empty()) continue;`, and after the loop it publishes worst, which starts at 0. So a player that shows nothing during the play reports worst_frames_off as 0, the best value there is. The only hint is that the "frames" counter is absent, because the `continue` skips the line that sets it. A failure that reads as a perfect score is the first thing I want to remove.

The wait before the play has the opposite fault. `while (display->shown.empty())` sleeps 5 ms at a time with no bound, so if SetSource never leads to a frame, the benchmark hangs without a message. It also reads the vector without display->lock, although PutFrame takes that lock to push into it, probably on the player thread. That is a data race, so the replacement wait should take the lock on every check.

BM_PausedPlayerCpu has a related blind spot. It sleeps 300 ms after SetSource and then assumes the player is loaded. If the graph never produced a frame, the measured CPU share is that of a player with nothing loaded, and it may look excellent. The benchmark also says nothing about frames delivered during its 2 s window. A stopped player that keeps redrawing would show up only as a higher share, with no pointer to the cause.

I put the waiting into Display, because it owns both the lock and the vector. Count returns the size under the lock, and WaitForFrame polls it every 5 ms until a frame is there or the time is up. A condition variable would also work, but it would add signalling to PutFrame, which is the path whose timing is being measured. Polling keeps that path as it is, and 5 ms is the step the present loop already uses.

The bound is 10 s. It needs to be generous, since a loaded machine can be slow to start threads and the sound device, and this wait is not what the benchmark measures. When it expires, I close the player, call state.SkipWithError with a short text and return. The benchmark library then marks that run as failed and carries on with the others, which suits these conditions better than aborting the process. The empty play gets the same treatment in place of the `continue`.

For the schedule itself, I gather the figures in a small struct, ScheduleReport, whose Add walks the shown frames once. It uses the same origin and the same division by 20.0 as the present loop, so worst_frames_off gives the same number for the same frames. Alongside it, the struct remembers the media time of the worst frame, counts frames more than one frame late and more than one frame early, and counts frames skipped between two shown ones. A frame exactly one frame off counts as neither late nor early.

A small example shows the gain. Suppose three frames arrive with media times 0, 20 and 100 ms at wall times 1000, 1020 and 1130. The origin is 1000, so the distances are 0, 0 and 1.5 frames. Today the output is frames 3 and worst_frames_off 1.5. With the report, the same play also gives worst_at_ms 100, frames_late 1, frames_early 0 and frames_skipped 3, since the times 40, 60 and 80 were never shown. That points at a dropped run of frames rather than a slow display. With an empty vector, today's worst_frames_off of 0 becomes the error "the play showed no frame".

The skip count has limits worth knowing. It looks only at gaps between consecutive shown frames, so frames missing before the first or after the last shown one do not appear in it; the "frames" counter still covers those, as the source holds 100 frames. If a frame is shown again with an earlier time, the condition `media > previous + 20` is false and nothing is added, so a repeat does not produce a negative count. The division is exact here because at 50 fps the media times should be multiples of 20 ms.

Add reads shown.front(), so it must never be given an empty vector. The error return stands directly before the call, and the guard on display->lock is already held there, so the vector cannot change between the check and the walk. I keep "frames" set inside the loop, as it is today. The early returns are safe for the locals as well: the guard is declared last, so it is released before the player and the sink handle are destroyed.

In the paused benchmark, I wait for the first frame and then keep the 300 ms settling time, so the share still covers a quiet player. I take the frame count just before the CPU baseline and again right after the share is computed, before player.Close, so that anything Close might deliver is not blamed on the paused state. The difference goes out as frames_while_paused, for which 0 is the expected reading. I leave it as a counter rather than an error, because a redraw is a clue for whoever reads the share and not proof that the measurement is invalid. The calculation of core_share_percent itself does not change.

There is no natural unit test for a benchmark, so the check is in the output. A healthy run should show the existing counters with the same meaning and the new ones beside them. Temporarily giving Frames a count of 0 should probably make both benchmarks end with the first-frame error instead of a hang or a flattering share, though whether the player shows a black frame for an empty source still has to be checked.

@@ -61,6 +61,20 @@
     shown.push_back({frame.time, GetPerfCounterMs()});
     return true;
   }
+  // The number of frames that have arrived.
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(lock);
+    return shown.size();
+  }
+  // Waits at most ms for a first frame; false when none came.
+  bool WaitForFrame(int64_t ms) {
+    const int64_t end = GetPerfCounterMs() + ms;
+    while (Count() == 0) {
+      if (GetPerfCounterMs() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::mutex lock;
   std::vector<std::pair<int64_t, int64_t>> shown;
 };
@@ -71,18 +85,48 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Plays 2 s of 50 fps on the real clock; the counter is the largest distance
-// (in frames, 20 ms) between when a frame was shown and when it was due,
+// How far the frames of a play were from their schedule, in frames of 20 ms,
 // taking the first frame of the play as the schedule's origin.
+struct ScheduleReport {
+  // shown holds at least one frame.
+  void Add(const std::vector<std::pair<int64_t, int64_t>>& shown) {
+    const int64_t origin = shown.front().second - shown.front().first;
+    int64_t previous = shown.front().first;
+    for (auto& [media, wall] : shown) {
+      const double off = double(wall - origin - media) / 20.0;
+      if (std::fabs(off) > worst) {
+        worst = std::fabs(off);
+        worstMedia = media;
+      }
+      if (off > 1.0) ++late;
+      if (off < -1.0) ++early;
+      if (media > previous + 20) skipped += (media - previous) / 20 - 1;
+      previous = media;
+    }
+  }
+  double worst = 0;        // the largest distance, late or early
+  int64_t worstMedia = 0;  // ms, the media time of that frame
+  int64_t late = 0;        // frames more than one frame late
+  int64_t early = 0;       // frames more than one frame early
+  int64_t skipped = 0;     // frames passed over between two shown ones
+};
+
+// Plays 2 s of 50 fps on the real clock; worst_frames_off is the largest
+// distance between when a frame was shown and when it was due, and the other
+// counters tell what kind of fault is behind it (see ScheduleReport).
 void BM_PlaybackSchedule(benchmark::State& state) {
-  double worst = 0;
+  ScheduleReport report;
   for (auto _ : state) {
     auto* display = new Display;
     LFrameSinkRef keep(display);
     LPreviewPlayer player;
     player.Open(keep, false, false);
     player.SetSource(Source(LFrameSourcePtr(new Frames(50, 100))), LVideoFormat(), 0);
-    while (display->shown.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!display->WaitForFrame(10000)) {
+      player.Close();
+      state.SkipWithError("no first frame within 10 s");
+      return;
+    }
     {
       std::lock_guard<std::mutex> guard(display->lock);
       display->shown.clear();
@@ -91,29 +135,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
     player.Close();
     std::lock_guard<std::mutex> guard(display->lock);
-    if (display->shown.empty()) continue;
-    const int64_t origin = display->shown.front().second - display->shown.front().first;
-    for (auto& [media, wall] : display->shown)
-      worst = std::max(worst, std::fabs(double(wall - origin - media)) / 20.0);
+    if (display->shown.empty()) {
+      state.SkipWithError("the play showed no frame");
+      return;
+    }
+    report.Add(display->shown);
     state.counters["frames"] = double(display->shown.size());
   }
-  state.counters["worst_frames_off"] = worst;
+  state.counters["worst_frames_off"] = report.worst;
+  state.counters["worst_at_ms"] = double(report.worstMedia);
+  state.counters["frames_late"] = double(report.late);
+  state.counters["frames_early"] = double(report.early);
+  state.counters["frames_skipped"] = double(report.skipped);
 }
 BENCHMARK(BM_PlaybackSchedule)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A loaded, stopped player for 2 s: its process CPU time as a share of one core.
+// A loaded, stopped player for 2 s: its process CPU time as a share of one
+// core, and the frames it showed meanwhile (a quiet player shows none).
 void BM_PausedPlayerCpu(benchmark::State& state) {
   double share = 0;
   for (auto _ : state) {
-    LFrameSinkRef keep(new Display);
+    auto* display = new Display;
+    LFrameSinkRef keep(display);
     LPreviewPlayer player;
     player.Open(keep, false, false);
     player.SetSource(Source(LFrameSourcePtr(new Frames(50, 100))), LVideoFormat(), 0);
+    if (!display->WaitForFrame(10000)) {
+      player.Close();
+      state.SkipWithError("no first frame within 10 s");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const size_t frames0 = display->Count();
     const double cpu0 = CpuSeconds();
     const int64_t wall0 = GetPerfCounterMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     share = (CpuSeconds() - cpu0) / ((GetPerfCounterMs() - wall0) / 1000.0);
+    state.counters["frames_while_paused"] = double(display->Count() - frames0);
     player.Close();
   }
   state.counters["core_share_percent"] = share * 100.0;
